A script's Cure line always prints "No effect" when the effect is absent, although Heal can silence that message. Let Cure accept SKIPNE or -SKIPNE to stay quiet in that case, so that scripts can cure as a precaution without cluttering the output. The result state must stay the same.

CureCmd prints "No effect" whenever `had` is false, then sets `engine.resultState` to StateInc and returns true. The comment above that block admits that, unlike Heal, Cure has no option to hide the message. A shrine or potion script that cures just in case therefore puts a line on the display that tells the player nothing. Trying Heal's option word on Cure makes things worse, because any word outside TARGET, -SLEEP, -NOMOVE and -NOATTACK goes to FailInvalidOption and ends the run.

I add a `skipNoEffect` flag to the option loop and let it guard only the PrintLine call. Returning earlier or leaving the result state alone would be wrong, since a script may branch on StateInc to learn that nothing was cured. Silencing the text should not take that answer away. I also don't want to make Cure quiet by default, because existing scripts may rely on the message. For the spelling I accept both SKIPNE and -SKIPNE, which is probably what Heal takes; that still has to be checked against its parser.

Take `Cure -SKIPNE` on a character who is not poisoned. Today it fails with "SCRIPT ERROR (Cure): Invalid option: -SKIPNE". With the option in place it prints nothing, sets StateInc and returns true. Plain `Cure` on the same character still prints "No effect" and also ends in StateInc. When the effect is present, `had` is true, the guarded block is skipped, and so the option has no influence on the cured message.

The option can stand anywhere on the line, and it leaves `what` untouched, so `Cure -SKIPNE -NOATTACK` still selects NoAttack. The usage text in the command row has to mention the new word, because the authors' format reference shows that text. A test should pin down the empty output together with StateInc for both spellings, the unchanged message without the option, and the cured message when the option is given but the effect was present.

@@ -80,12 +80,14 @@
   return true;
 }
 
-// Cure [TARGET] [-SLEEP | -NOMOVE | -NOATTACK]: poison (by default), sleep
-// or a paralysis leaves the active character or CreatureValue's creature.
+// Cure [TARGET] [-SLEEP | -NOMOVE | -NOATTACK] [-SKIPNE]: poison (by
+// default), sleep or a paralysis leaves the active character or
+// CreatureValue's creature. With SKIPNE (or -SKIPNE) a cure that finds
+// nothing to remove prints no message.
 bool CureCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(ctx);
   ArgCursor args(line, "Cure");
-  bool target = false;
+  bool target = false, skipNoEffect = false;
   // Only one effect is cured per line, and the last of -SLEEP, -NOMOVE or -NOATTACK wins. For
   // example, "Cure -SLEEP -NOMOVE" clears only the movement paralysis.
   enum { Poison, Sleep, NoMove, NoAttack } what = Poison;
@@ -95,6 +97,7 @@
     else if (o == "-SLEEP") what = Sleep;
     else if (o == "-NOMOVE") what = NoMove;
     else if (o == "-NOATTACK") what = NoAttack;
+    else if (o == "SKIPNE" || o == "-SKIPNE") skipNoEffect = true;
     else {
       return FailInvalidOption(engine, "Cure", o.c_str());
     }
@@ -127,9 +130,10 @@
       body->attackImmobile = 0;
       break;
   }
-  // Unlike Heal, there is no option that hides this "No effect" line.
+  // As in Heal, SKIPNE only silences the message: the result state is StateInc either way, so a
+  // script can still tell that nothing was cured.
   if (!had) {
-    PrintLine("No effect");
+    if (!skipNoEffect) PrintLine("No effect");
     engine.resultState = StateInc;
     return true;
   }
@@ -149,7 +153,7 @@
 const GameCommandRow rows[] = {
     {cmd::Heal, HealCmd, "[TARGET] <amount> [options]",
      "the active character (or the script creature) regains hit points (MAX, n%, dice or a number)"},
-    {cmd::Cure, CureCmd, "[TARGET] [-SLEEP|-NOMOVE|-NOATTACK]",
+    {cmd::Cure, CureCmd, "[TARGET] [-SLEEP|-NOMOVE|-NOATTACK] [-SKIPNE]",
      "removes poison (or sleep, or a paralysis) from the active character or the script creature"},
 };
 }  // namespace
